Complete answers always go out at full size, even when the client's Accept-Encoding header says it can take a compressed body. For long JSON, HTML or other text this wastes bandwidth on slow links. When a client names deflate and does not rank it below identity, text answers of 1 KiB or more should be sent with that coding, provided this makes them smaller. Text answers of that size should carry a matching Vary header whether compressed or not. Answers whose own headers describe the exact bytes, binary answers, short answers and event streams must keep going out as they do today.

reply() hands response.body to MHD_create_response_from_buffer exactly as the handler built it, and then sets the content type from response.contentType. Nothing there looks at what the client can decode. A client that sends "Accept-Encoding: gzip, deflate" therefore gets the same bytes as one that sends no such header. For a long JSON list or a page of HTML, which is repetitive text, most of those bytes are avoidable.

The information needed to do better is already at hand. The first onRequest call has the request's headers, as its use of pending->request.header("content-length") shows, and header names are stored in lower case. Reading "accept-encoding" at the same point is natural, and the outcome can be kept in Pending beside the other per-request flags.

The right place to act on it is reply(). The comment on Pending's response says that a deferred answer is also queued through reply(), so one decision there covers answers given at once and answers given later. FleetWeb defers some requests and fills them through answer(), and it should not have to know about content codings. Doing the work in the handler would mean repeating the negotiation for each route.

The next question is which coding to offer. gzip is the more familiar name, but Qt's public API only offers qCompress(), which produces a zlib stream. A gzip body needs a different wrapper and a CRC-32, so I would have to write that by hand or bring in zlib directly and change the build. HTTP's "deflate" coding is defined as the zlib format, so qCompress() output fits once its four-byte length prefix is dropped. A client that names only gzip simply keeps getting the plain body, which is always a valid answer.

Accept-Encoding carries weights, so a substring search for "deflate" would be wrong: "deflate;q=0" is an explicit refusal. I want a small function that returns the weight given to a named coding, 1 when it is named without a q parameter, and -1 when it is not named at all. The client accepts deflate when that weight is above zero and not below the weight of identity. Because an unnamed identity yields -1, it never gets in the way.

Some values show how this works. "gzip, deflate" gives deflate 1 and identity -1, so compression is allowed. "deflate;q=0.5, identity" gives 0.5 against 1, so the client prefers the plain body and gets it. "deflate;q=abc" fails to parse, toDouble() returns 0, and the answer stays plain. A lone "*" does not name deflate, so I treat it as no request for compression; that is the cautious reading, and it can never produce a body the client is unable to read.

Not every body is worth compressing. PNG or JPEG data is already compressed, and running it through zlib again costs time for no gain. I therefore select by media type: anything under text/, plus JSON, JavaScript and SVG. The type has to be compared without its parameters, so that "text/html; charset=utf-8" still counts as text.

Size matters as well. A short error object gains little from compression, and the additional headers eat up what it does gain. I set the lower bound at 1024 bytes. The 504 answer that FleetWeb sends when a device does not respond is probably far below that, so it goes out exactly as before, without even a Vary header.

Some answers have to be left alone because of their own headers. If the handler already sets Content-Encoding, a second coding would contradict it. Content-Range counts bytes of the plain body, and an ETag may be a strong validator that names one exact sequence of bytes. Content-Length would state the wrong size. When any of these is present in response.headers, in whatever letter case, the body is not touched.

Caches between client and server need to know that the same URL can yield two forms. That means the Vary header belongs on the plain form too, or a cache could store the plain one and never learn that another exists. I tie it to whether the answer is eligible, not to whether it was in fact compressed. This is a visible change for clients that do not ask for compression: their long text answers gain one header, while the body stays the same.

Take a JSON body of 40000 bytes and a client that sends "Accept-Encoding: deflate". At present reply() passes 40000 bytes to the library with only the content type and the handler's headers. Afterwards it passes the zlib stream, which for repetitive JSON is far shorter, and adds "Content-Encoding: deflate" and "Vary: Accept-Encoding". With a JSON body of 300 bytes, the same client gets the 300 bytes and no new header.

Compression can also fail to help. If the zlib stream is not shorter than the input, or qCompress() returns nothing, the helper returns an empty array and reply() falls back to response.body. An empty result is a safe signal, because a body under 1024 bytes never reaches the helper. The work runs on the thread that drives the server, so I choose level 3 over zlib's default to keep the pause short for large bodies. The library copies the buffer because of MHD_RESPMEM_MUST_COPY, so a local compressed array may go out of scope when reply() returns.

Event streams stay out of this. startStream() builds its response from a callback with MHD_SIZE_UNKNOWN, and its readers expect each event as soon as it is queued. A compressor tends to hold text back until it has enough, and it would need a flush per event and state per stream, which qCompress() does not offer. I only record that reason in the comment above the function, so that nobody later takes it for an oversight.

A test should use a raw socket, because a client such as QNetworkAccessManager may decode the body by itself and hide the difference. It should request a long JSON answer with "deflate", check both headers, put the four-byte big-endian length back in front of the body, and compare the qUncompress() result with the original. The same request without Accept-Encoding, and with "deflate;q=0", should return the original bytes with Vary but no Content-Encoding. A body of 1023 bytes, an image type, and an answer with its own ETag should each come back without either header. One deferred answer should go through the first check too, since it reaches reply() by the other route.

@@ -6,7 +6,8 @@
  * and state across those calls until onCompleted deletes it. The handler either answers at once,
  * defers under a ticket that answer() later fills by resuming the suspended connection, or opens
  * an event stream that broadcast() feeds through a Stream backlog. Any call that resumes a
- * connection from outside the library queues a run() so the library acts on it.
+ * connection from outside the library queues a run() so the library acts on it. Long text answers
+ * are compressed in reply() for clients that accept the deflate coding; event streams are not.
  */
 #include "HttpServer.h"
 
@@ -39,6 +40,8 @@
     // True only while this code holds the connection suspended; answer() and the destructor resume
     // only such connections.
     bool suspended = false;
+    // Taken from Accept-Encoding on the first onRequest call; reply() may then compress the body.
+    bool acceptsDeflate = false;
     bool answered = false;
     // The deferred answer stored by answer(); the next onRequest call after the resume queues it
     // through reply().
@@ -73,6 +76,67 @@
 // onRequest then turns the handler's returned Response into an event stream whose body is the
 // first text sent; this wins over defer() if both are called.
 void HttpServer::Exchange::stream() { m_stream = true; }
+
+namespace {
+
+// Shorter bodies gain too little to pay for the extra headers and the work.
+constexpr int kMinDeflateBytes = 1024;
+// Below zlib's default level, because the compression runs inside the event loop.
+constexpr int kDeflateLevel = 3;
+
+// The weight that an Accept-Encoding value gives to CODING: its q parameter, 1 without one, and -1
+// when the coding is not named. A q that is not a number counts as 0, a refusal.
+double codingWeight(const QByteArray& acceptEncoding, const char* coding)
+{
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().toLower() != coding)
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble();
+        }
+        return 1;
+    }
+    return -1;
+}
+
+// For example, "gzip, deflate" accepts it; "deflate;q=0" and "deflate;q=0.5, identity" do not.
+bool clientAcceptsDeflate(const QByteArray& acceptEncoding)
+{
+    const double weight = codingWeight(acceptEncoding, "deflate");
+    return weight > 0 && weight >= codingWeight(acceptEncoding, "identity");
+}
+
+// True for text long enough to be worth it, unless a header of the answer describes the exact
+// bytes of its body.
+bool isCompressible(const HttpServer::Response& response)
+{
+    if (response.body.size() < kMinDeflateBytes)
+        return false;
+    const QByteArray type = response.contentType.split(';').first().trimmed().toLower();
+    if (!type.startsWith("text/") && type != "application/json" && type != "application/javascript"
+        && type != "image/svg+xml")
+        return false;
+    for (const auto& header : response.headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "content-encoding" || name == "content-range" || name == "content-length" || name == "etag")
+            return false;
+    }
+    return true;
+}
+
+// The body in HTTP's deflate coding, or an empty array when that is not shorter.
+QByteArray deflated(const QByteArray& body)
+{
+    // qCompress() puts a four-byte length before the zlib stream; the coding is the stream alone.
+    const QByteArray packed = qCompress(body, kDeflateLevel).mid(4);
+    return packed.size() < body.size() ? packed : QByteArray();
+}
+
+} // namespace
 
 // Static functions with C signatures handed to the library, which passes back the HttpServer or
 // Stream pointer as cls; a friend of HttpServer so it can reach the private state.
@@ -115,6 +179,7 @@
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
             if (info && info->client_addr)
                 pending->request.peer = QHostAddress(info->client_addr).toString();
+            pending->acceptsDeflate = clientAcceptsDeflate(pending->request.header("accept-encoding"));
             bool ok = false;
             const qlonglong length = pending->request.header("content-length").toLongLong(&ok);
             // A declared length over the limit, such as 20000 against 16384, is refused before any
@@ -343,11 +408,20 @@
 MHD_Result HttpServer::reply(Pending* pending, const Response& response)
 {
     pending->answered = true;
+    const bool compressible = isCompressible(response);
+    // Stays empty when the body goes out as the handler gave it.
+    const QByteArray packed = compressible && pending->acceptsDeflate ? deflated(response.body) : QByteArray();
+    const QByteArray& body = packed.isEmpty() ? response.body : packed;
     MHD_Response* r = MHD_create_response_from_buffer(
-        size_t(response.body.size()), const_cast<char*>(response.body.constData()), MHD_RESPMEM_MUST_COPY);
+        size_t(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!r)
         return MHD_NO;
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.constData());
+    // Also on the plain form, so that a cache knows there is another one.
+    if (compressible)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (!packed.isEmpty())
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
     for (const auto& header : response.headers)
         MHD_add_response_header(r, header.first.constData(), header.second.constData());
     const MHD_Result queued = MHD_queue_response(pending->connection, unsigned(response.status), r);
@@ -357,7 +431,8 @@
 }
 
 // MHD_SIZE_UNKNOWN leaves the length open, and 16 KiB is the most that onStreamRead is asked for
-// at a time. The Stream joins m_streams only once the response exists.
+// at a time. The Stream joins m_streams only once the response exists. The text is never
+// compressed, since a compressor would hold events back.
 MHD_Result HttpServer::startStream(MHD_Connection* connection, const Response& response)
 {
     auto* stream = new Stream;
